The subtitle track tests check the full and short labels, but they never ask directly for the detail that tells one translation into a language from another. Please have the tests pin that detail down. Cover a source that names a model, a source without a model, no source at all, and a track without a variant. Otherwise a wrong detail could go unnoticed and leave translations indistinguishable.

The label checks here build a Simplified Chinese translation whose source names a model, then drop the source and look at displayName again. That exercises the choice between model and variant, but only through the joined text. SubtitleTrack also declares variantDetail, which returns that choice on its own as an optional. Its contract is the model that made the track, else the variant, and nothing when there is no variant. No check in these lines asks for it directly.

Two situations are also missing. The source in the present checks either has a model or is absent altogether, although every field of SubtitleSource is optional, so a source can exist and still carry no model. The other is a track that has a model in its source but no variant. The header says such a track has no detail, so the model must not leak into its name. An implementation that looked at the source before the variant would satisfy the present translated checks and still get this case wrong.

For the existing translated track I compare variantDetail with translated.source->model while the source is there, and with translated.variant once it is reset. Both sides are optionals, so the comparison states the rule without repeating the literal text that the displayName checks already hold. I put the remaining cases in a test of their own, because adding more states to the translated track would disturb the origin checks that follow. That test assigns fields by name instead of using the positional initializer, which shifts whenever a field moves. The alternative of checking only more displayName strings would leave the optional itself untested, and a caller could then not rely on it being empty.

Take an English track with variant "p-m" and a source that has only the provider "p". The present lines never build such a track, so a blank detail there would pass unnoticed. The new lines expect the detail "p-m" and the name "English · p-m". Next, the variant becomes the result of makeVariant for "p" and "Large-2 Mini", and the source gets the model "Large-2 Mini". The id is then "en#p-large-2-mini", while the detail and the name keep the model's own capitals and space. This matters because the two texts differ here, so the check shows which one is used.

Finally the variant is reset while the model stays in the source. The detail has to be empty, the name has to be "English" alone, and the id has to be "en". I test emptiness with has_value, so that an optional holding an empty string does not count as none. I leave out an empty model string, since the header does not say whether it counts as a model, and a check on it would be a guess. The program itself needs no change, because these expectations follow from what SubtitleTrack already documents.

@@ -96,8 +96,10 @@
     SubtitleTrack translated{"zh-Hans", QString("openai-gpt-4o"), false, "f", 1, {}, SubtitleSource{{}, {}, {}, QString("openai"), QString("gpt-4o"), true}, {}, {}, {}};
     EXPECT_EQ(translated.displayName(), "简体中文 · gpt-4o");
     EXPECT_EQ(translated.shortDisplayName(), "中文 · gpt-4o");
+    EXPECT_EQ(translated.variantDetail(), translated.source->model);
     // Without a source the label falls back from the model name to the variant.
     translated.source.reset();
+    EXPECT_EQ(translated.variantDetail(), translated.variant);
     EXPECT_EQ(translated.displayName(), "简体中文 · openai-gpt-4o");
     // No origin was set, so it is derived from isOriginal: false means translated, true means
     // recognized.
@@ -114,3 +116,29 @@
     original.isOriginal = false;
     EXPECT_EQ(original.originLabel(), "视频自带");
 }
+
+TEST(SubtitleTrack, VariantDetailTellsTranslationsApart)
+{
+    // Fields are set by name, so this test does not depend on their order.
+    SubtitleTrack track;
+    track.languageCode = "en";
+    track.variant = QString("p-m");
+    // A source that names no model is no better than none: the variant is used.
+    track.source = SubtitleSource{};
+    track.source->provider = QString("p");
+    EXPECT_EQ(track.variantDetail(), QString("p-m"));
+    EXPECT_EQ(track.displayName(), "English · p-m");
+
+    // The model keeps its own spelling in the name, while the id has the variant's form of it.
+    track.variant = SubtitleTrack::makeVariant("p", "Large-2 Mini");
+    track.source->model = QString("Large-2 Mini");
+    EXPECT_EQ(track.variantDetail(), QString("Large-2 Mini"));
+    EXPECT_EQ(track.displayName(), "English · Large-2 Mini");
+    EXPECT_EQ(track.id(), "en#p-large-2-mini");
+
+    // Without a variant there is nothing to tell apart, even when the source names a model.
+    track.variant.reset();
+    EXPECT_FALSE(track.variantDetail().has_value());
+    EXPECT_EQ(track.displayName(), "English");
+    EXPECT_EQ(track.id(), "en");
+}
